Applying a settings change is only efficient when the saves into a section stand next to each other. When a change moves back and forth between sections, every return to a section goes through all its stored keys again, so the work grows with the square of the number of saves. Deleting an unrelated section in between has the same cost. A change should go through a section's stored keys once, however its saves are interleaved with work on other sections, unless the change deletes that section. The resulting sections, their order and their values must stay exactly as today.

`SettingsSections::apply` keeps two pieces of state while it walks the operations: `current`, the position of the section being written, and `keyIndex`, a map from each key of that section to its position in the pairs. Both describe a single section. As long as consecutive saves name the same section, a save costs one hash lookup, which is the case the comment at the top of the function describes.

The cost appears when the section changes. The branch that looks up the section clears `keyIndex` and fills it from all the pairs of the section it has just found, even if the same change indexed that section a moment ago. It also reserves room for the section's pairs plus all the operations that remain, so each switch early in a large change asks for a large table. A `DeleteSection` has a similar effect: it sets `current` to -1, so the next save rebuilds the index even when the deleted section was a different one.

Take 1000 saves of distinct keys that alternate between two sections that start empty. Under the present lines every save is a switch. The save at position n, counted from zero, first indexes the n / 2 pairs (rounded down) that its section already holds, which adds up to 249,500 insertions just to rebuild indexes, besides the 1000 for the saves themselves. If each section keeps its own index for the length of the change, both indexes are built once from an empty list, and only the 1000 insertions for the saves remain.

The remedy is therefore to keep one `KeyIndex` per section, stored under the section's name, for as long as the change is being applied. Sorting or grouping the operations by section first would also avoid the rebuilds, but operations are applied in the order given, and both the order in which new sections are appended and the effect of a delete between two saves depend on that. Keeping the indexes leaves the walk over the operations as it is.

I do not store section positions alongside the indexes. `removeIf` shifts every section behind the deleted one, so remembered positions would need correcting after each delete. The existing `find_if` over the section names still runs at every switch; its cost depends on the number of sections, which is probably small, and not on the number of keys. Key positions within a section are safe to remember, because `apply` only appends pairs or overwrites values, and pairs disappear only when their whole section does.

That makes deletion the one case that needs care. A delete has to drop the index of the section it removes, otherwise a later save into a new section of the same name would find old positions and write into pairs that no longer exist. It must leave the other indexes alone, and `current` still has to go back to -1 because positions may have shifted. Suppose the list holds B and then A, and the change saves into A, deletes B and saves into A again. A moves from position 1 to position 0, the second save finds it there, and its index is reused, whereas today it is rebuilt.

The reservation has to change too. Reserving for all remaining operations was tolerable with one map, but with one map per section it would hold that much room several times over. I count the saves that follow one another into the same section from the current operation, and reserve for the existing pairs plus that run. For a section with three keys that receives one save before the change turns elsewhere, in a change of three operations, the reservation falls from 6 to 4. A section rewritten in one long run still gets its full room at the start, and if a section is visited again later, the map simply grows. Each run is counted at most once, so the counting stays linear.

A pointer to the index in use avoids a second lookup for every save in a run. Elements of `std::unordered_map` keep their address when others are inserted or erased, so the pointer holds until its own section is deleted, and a delete resets it anyway. Duplicate keys behave as before: `emplace` keeps the first position, so the first of the duplicates is the one overwritten.

The callers in `AppSettings.cpp` put deletes and saves of several sections into changes, so the results must not move. Tests should pin down interleaved saves into two sections, with both new and existing keys; a save, a delete and another save into the same section, which must leave only the last pair; and the deletion of an earlier section between two saves into a later one. These check contents and order, not speed.

@@ -9,6 +9,30 @@
 bool sameText(const QString& a, const QString& b)
 {
     return a.constData() == b.constData() || a == b;
+}
+
+// Where each key of a section stands in the section's list of pairs.
+using KeyIndex = std::unordered_map<QString, qsizetype>; // several times faster here than a seeded QHash
+
+// How many saves into one section follow one another, counted from the save at `first`.
+qsizetype runLength(const QList<SettingsChange::Operation>& operations, qsizetype first)
+{
+    const QString& section = operations[first].section;
+    qsizetype end = first + 1;
+    while (end < operations.size() && operations[end].kind == SettingsChange::Operation::Save
+           && sameText(operations[end].section, section))
+        ++end;
+    return end - first;
+}
+
+// The index of the pairs, with room for the saves about to be made.
+KeyIndex indexKeys(const SettingsPairs& pairs, qsizetype expectedSaves)
+{
+    KeyIndex index;
+    index.reserve(static_cast<size_t>(pairs.size() + expectedSaves));
+    for (qsizetype i = 0; i < pairs.size(); ++i)
+        index.emplace(pairs[i].first, i); // of duplicate keys the first is the one read
+    return index;
 }
 
 } // namespace
@@ -51,16 +75,22 @@
 
 void SettingsSections::apply(const SettingsChange& change)
 {
-    // A list section is rewritten as one long run of saves into it, so the section and an index of
-    // its keys are looked up once per run rather than once per save.
+    // A list section is rewritten as one long run of saves into it, so the section and the index of
+    // its keys are looked up once per run rather than once per save. An index is built at the first
+    // save into its section and kept until the change deletes that section, so a change that goes
+    // back and forth between sections does not index the same keys at every turn.
     qsizetype current = -1;
-    std::unordered_map<QString, qsizetype> keyIndex; // several times faster here than a seeded QHash
+    KeyIndex* currentKeys = nullptr; // not moved when other indexes are added or erased
+    std::unordered_map<QString, KeyIndex> keyIndexes; // by section name
 
     const QList<SettingsChange::Operation>& operations = change.operations();
     for (qsizetype n = 0; n < operations.size(); ++n) {
         const SettingsChange::Operation& op = operations[n];
         if (op.kind == SettingsChange::Operation::DeleteSection) {
             m_sections.removeIf([&](const auto& s) { return s.first == op.section; });
+            keyIndexes.erase(op.section);
+            // The sections behind the deleted one have moved up, so the next save looks its own up again.
+            currentKeys = nullptr;
             current = -1;
             continue;
         }
@@ -70,14 +100,15 @@
             current = found - m_sections.cbegin();
             if (found == m_sections.cend())
                 m_sections.append({op.section, {}});
-            keyIndex.clear();
-            const SettingsPairs& pairs = m_sections[current].second;
-            keyIndex.reserve(static_cast<size_t>(pairs.size() + operations.size() - n));
-            for (qsizetype i = 0; i < pairs.size(); ++i)
-                keyIndex.emplace(pairs[i].first, i); // of duplicate keys the first is the one read
+            auto keys = keyIndexes.find(op.section);
+            if (keys == keyIndexes.end()) {
+                const SettingsPairs& stored = m_sections[current].second;
+                keys = keyIndexes.emplace(op.section, indexKeys(stored, runLength(operations, n))).first;
+            }
+            currentKeys = &keys->second;
         }
         SettingsPairs& pairs = m_sections[current].second;
-        const auto [slot, isNew] = keyIndex.emplace(op.key, pairs.size());
+        const auto [slot, isNew] = currentKeys->emplace(op.key, pairs.size());
         if (isNew)
             pairs.append({op.key, op.value});
         else
